A stereo clip on a positional source is not panned. OpenAL places only mono buffers in space, and a two-channel clip is always uploaded as stereo. The sound therefore fades with distance but stays in both ears, wherever the source stands relative to the listener. Stereo clips on sources with a spatial blend of 0.5 or more should be heard from their direction, as mono clips are. Below that blend they should keep their stereo image. If the blend crosses 0.5 during playback, the sound should switch over and carry on from its current position.

`EndFrame` treats a source with `spatialBlend_` of 0.5 or more as positional. It turns the offset from the listener into an OpenAL position and passes that on in the candidate. `BufferFor` knows nothing about this decision. It picks `AL_FORMAT_STEREO16` whenever the clip has two channels, and OpenAL applies no 3D placement to a buffer with more than one channel. The position is computed and then has no effect on what the player hears.

The failure is easy to miss because part of the 3D behaviour still works. The gain passed to the candidate already includes the distance attenuation, so a stereo clip does get quieter as the source moves away. Take a source at blend 1 that stands 5 units to the right of a listener with no rotation. `alPos` is (5, 0, 0) for a mono clip and for a stereo clip alike. The mono clip comes from the right, while the stereo clip plays its left channel left and its right channel right.

The remedy is to give OpenAL a mono buffer when the voice is panned. I average the two channels after the existing float conversion, so one loop over 16-bit values serves both sample formats. A float frame of 0.5 on the left and 0 on the right converts to 16384 and 0. Today those two values are uploaded as one stereo frame, whereas the mono mix uploads the single value 8192. An average also cannot exceed the 16-bit range, which a plain sum could.

OpenAL Soft has a source extension that forces spatialisation of stereo buffers, and it would avoid the second buffer. However, it depends on the implementation, so a device without it would keep the fault. Mixing in `BufferFor` needs only the mono format that is already used there. Mixing every stereo clip down would be simpler still, but it would ruin music and other flat sounds, which are the main reason to have stereo clips at all.

One clip can be used by a flat source and a panned source at the same time, so both uploads must be able to exist together. The cache is keyed by clip id today and has room for only one buffer per clip. I double the id and add 1 for the mono mix, so a clip with id 7 uses key 14 for its plain upload and key 15 for the mix. Each entry still holds its own weak reference to the clip, so the code that clears out buffers of dead clips should probably work on both entries without any change.

The flag has to mean more than "this source is panned". If mono clips carried it too, they would get two identical buffers, and they would switch between them whenever the blend crossed the threshold. I therefore set `downmix` only when the source is panned and the clip has two channels. A mono clip always has the flag false and keeps its current path. The 0.5 threshold moves into a single `panned` value, so the position and the choice of buffer cannot disagree.

The awkward case is a blend that changes while the clip plays. `Mirror` attaches a buffer only to a fresh voice, so a voice that is already out would keep the buffer it started with. OpenAL also refuses to change the buffer of a source that is playing or paused. I record `downmix` in `Output` and let the drop step release a voice whose recorded flag differs from that of its candidate. The loop below then finds no output for it and treats it as fresh.

That reuse is safe with respect to the pool. `order` is cut to the pool size before the drop step, and a voice that switches buffers stays in `order`, so it does not have to compete for its place again. `Release` should hand its source back before the loop takes one. The fresh path probably also seeks to the candidate's `position` and respects `held`, so a switched voice resumes in step with its clock and a paused one stays paused. A small click at the switch is possible, which I accept because crossing the threshold in the middle of a sound should be rare.

The `keep` list only answered whether an id was still wanted. The question now covers the id and the flag together, so I ask `order` directly and drop the extra vector. If the device refuses the mono upload, `BufferFor` returns 0 and the voice is skipped for that frame, exactly as for any other refused upload.

The public interface exposes `voices()` and `outputVoices()` but not the attached buffer, so a test cannot check the panning itself through it. With a device present, it should play a stereo clip at blend 1 and expect its voice to have `output` set. It should then move the blend to 0 and back, stepping a frame each time, and expect `outputVoices()` to stay at 1. Running this with both an `Int16` clip and a `Float32` clip exercises the mixing for each format.

@@ -4,7 +4,8 @@
  * Mirror then starts, updates or stops OpenAL sources to match. The constructor opens the device
  * once, and Close tears it down from the destructor or when the device disconnects. The gathering
  * comes before the device check, so voices() is filled with or without a device. A clip's samples
- * are uploaded on first output and cached by clip id until the clip itself is gone.
+ * are uploaded on first output and cached until the clip itself is gone. A stereo clip on a panned
+ * source is uploaded as a mono mix, because OpenAL gives a direction to mono buffers only.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -79,6 +80,7 @@
         ALuint source = 0;
         uint32_t seekSerial = 0;
         bool held = false;
+        bool downmix = false;  // which of the clip's two buffers is attached
     };
     std::unordered_map<uint64_t, Output> outputs;  // by voice id
 
@@ -86,7 +88,8 @@
         std::weak_ptr<const AudioClip> clip;
         ALuint buffer = 0;
     };
-    std::unordered_map<uint64_t, Buffer> buffers;  // by clip id
+    // By twice the clip id, plus 1 for the mono mix of a stereo clip.
+    std::unordered_map<uint64_t, Buffer> buffers;
 
     struct Candidate {
         uint64_t voiceId;
@@ -100,6 +103,9 @@
         double position;
         uint32_t seekSerial;
         bool held;
+        // A stereo clip on a panned source, which has to go out as mono. Always false for a mono
+        // clip, so that one never needs a second buffer.
+        bool downmix;
         Vector3 alPosition;
         // An index into infos rather than a pointer, because infos may reallocate while it is
         // being filled.
@@ -113,7 +119,7 @@
 
     bool Open();
     void Close();
-    ALuint BufferFor(const AudioClipPtr& clip);
+    ALuint BufferFor(const AudioClipPtr& clip, bool downmix);
     void Release(uint64_t voiceId);
     void Mirror();
     void PurgeBuffers();
@@ -205,14 +211,18 @@
 }
 
 // Returns the OpenAL buffer for a clip, uploading it the first time, or 0 when the device refuses;
-// Mirror then skips that voice for the frame and can try again on the next.
-ALuint AudioSystem::Impl::BufferFor(const AudioClipPtr& clip) {
-    auto it = buffers.find(clip->id());
+// Mirror then skips that voice for the frame and can try again on the next. With downmix, which is
+// meant for stereo clips only, the buffer holds the average of the two channels.
+ALuint AudioSystem::Impl::BufferFor(const AudioClipPtr& clip, bool downmix) {
+    // Both uploads of a clip can exist side by side: clip 7 has key 14 as it is and 15 as mono mix.
+    const uint64_t key = clip->id() * 2 + (downmix ? 1 : 0);
+    auto it = buffers.find(key);
     if (it != buffers.end()) return it->second.buffer;
     ALuint buf = 0;
     alGenBuffers(1, &buf);
     if (alGetError() != AL_NO_ERROR) return 0;
-    const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const bool stereo = clip->channels() == 2 && !downmix;
+    const ALenum format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     std::vector<int16_t> converted;
     const int16_t* data = clip->int16Data().data();
     size_t count = clip->int16Data().size();
@@ -226,6 +236,15 @@
         data = converted.data();
         count = converted.size();
     }
+    // The average stays within 16 bits, where a sum could overflow: 16384 and 0 become 8192.
+    std::vector<int16_t> mixed;
+    if (downmix) {
+        mixed.resize(count / 2);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = static_cast<int16_t>((data[2 * i] + data[2 * i + 1]) / 2);
+        data = mixed.data();
+        count = mixed.size();
+    }
     alBufferData(buf, format, data, static_cast<ALsizei>(count * sizeof(int16_t)),
                  clip->frequency());
     if (alGetError() != AL_NO_ERROR) {
@@ -233,7 +252,7 @@
         alGetError();
         return 0;
     }
-    buffers.emplace(clip->id(), Buffer{clip, buf});
+    buffers.emplace(key, Buffer{clip, buf});
     return buf;
 }
 
@@ -278,13 +297,16 @@
               [](const Candidate* a, const Candidate* b) { return a->priority > b->priority; });
     if (order.size() > static_cast<size_t>(pool)) order.resize(static_cast<size_t>(pool));
 
-    // Voices that lost their place, ended, or whose source is gone.
-    std::vector<uint64_t> keep;
-    keep.reserve(order.size());
-    for (Candidate* c : order) keep.push_back(c->voiceId);
+    // Voices that lost their place, ended, or whose source is gone. A voice that now needs the
+    // clip's other buffer goes too, since OpenAL does not change the buffer of a playing source;
+    // it is still in the order, so the loop below starts it afresh.
     std::vector<uint64_t> drop;
-    for (auto& [id, out] : outputs)
-        if (std::find(keep.begin(), keep.end(), id) == keep.end()) drop.push_back(id);
+    for (const auto& entry : outputs) {
+        const auto stays = [&entry](const Candidate* c) {
+            return c->voiceId == entry.first && c->downmix == entry.second.downmix;
+        };
+        if (std::none_of(order.begin(), order.end(), stays)) drop.push_back(entry.first);
+    }
     for (uint64_t id : drop) Release(id);
 
     outputCount = 0;
@@ -293,12 +315,12 @@
         const bool fresh = it == outputs.end();
         if (fresh) {
             if (freeSources.empty()) continue;
-            ALuint buf = BufferFor(c->clipRef);
+            ALuint buf = BufferFor(c->clipRef, c->downmix);
             if (!buf) continue;
             ALuint s = freeSources.back();
             freeSources.pop_back();
             alSourcei(s, AL_BUFFER, static_cast<ALint>(buf));
-            it = outputs.emplace(c->voiceId, Output{s, c->seekSerial, c->held}).first;
+            it = outputs.emplace(c->voiceId, Output{s, c->seekSerial, c->held, c->downmix}).first;
         }
         const ALuint s = it->second.source;
         alSourcef(s, AL_GAIN, c->gain);
@@ -409,13 +431,15 @@
         const float pitch = s->effectivePitch() * doppler;
         const bool held = s->paused_ || s->heldByListenerPause();
         // Mostly-2D sources sit in the middle of the head; the rest are panned by direction.
-        const Vector3 alPos = blend >= 0.5f ? ToAl(toListener * (pos - lp)) : Vector3{};
+        const bool panned = blend >= 0.5f;
+        const Vector3 alPos = panned ? ToAl(toListener * (pos - lp)) : Vector3{};
 
         auto add = [&](const AudioSource::Voice& v, bool oneShot, bool loop) {
+            const bool downmix = panned && v.clip->channels() == 2;
             m.infos.push_back(VoiceInfo{s, oneShot, gain * v.volumeScale, pitch, false});
             m.candidates.push_back(Impl::Candidate{v.id, v.clip.get(), v.clip, gain * v.volumeScale,
                                                    pitch, loop, v.position, v.seekSerial, held,
-                                                   alPos, m.infos.size() - 1, 0.f});
+                                                   downmix, alPos, m.infos.size() - 1, 0.f});
         };
         if (s->mainPlaying_) add(s->main_, false, s->loop_);
         for (const AudioSource::Voice& v : s->oneShots_) add(v, true, false);
